The tests for the random generator say little about its random points. The replay test compares only single numbers and integer and float ranges, so points in the unit sphere, in the unit circle and on the sphere's surface could differ between two generators with the same seed unnoticed. The bounds test would also accept a point that never moves, such as the centre. Please extend the tests so that seeded replay includes these points, and so that the points are shown to turn up on every side of their shape, with the inside ones both near the centre and near the edge.

Draws is the helper that the replay test relies on. In each round it calls Value, the integer Range and the float Range, and its comment explains that mixing them on one generator exposes any kind that uses up a different amount of output. Random also declares insideUnitSphere, insideUnitCircle and onUnitSphere, and its header promises that a seed replays exactly. Draws never touches those three, so the replay test says nothing about them.

The second gap is in PointsLieInsideOrOnTheUnitShapes. It holds the squared length of the two inside points to at most 1 and the length of the surface point to 1 within 1e-5. Those are only bounds on length. If insideUnitSphere always returned (0, 0, 0), its squared length of 0 would pass all 2000 times, and if onUnitSphere always returned (0, 1, 0), its length of 1 would pass as well.

For replay, the natural step is to let Draws call the three point functions too and append their components to the same vector. A separate replay test for points would be weaker, because it would not show whether a point draw shifts the numbers that follow it. With everything in one sequence, the next round's Value depends on how much output the points consumed. A round then gives 11 floats instead of 3, so Draws(first, 200) compares 2200 values where it compares 600 today. Vector2 and Vector3 have public float components, so the result can stay a std::vector<float> and the existing comparisons need no change. The comment about 60 draws before reseeding does become false: 20 rounds of six calls make 120, so it has to be corrected.

For coverage, I want a check that does not depend on how the points are produced. The header names the shapes but does not promise a uniform distribution, so comparing averages or bucket counts would assert more than it states. Counting the sign patterns of the components is enough: a small helper turns a point into a number from 0 to 7, with one bit for each positive component. The sphere and its surface must produce 8 distinct numbers. A Vector2 converts implicitly to a Vector3 with z at 0, so the same helper gives only 0 to 3 for the circle, which must therefore produce 4.

With that in place, the constant (0, 0, 0) always maps to 0, so the set holds one element where 8 are expected, and the test fails. The constant (0, 1, 0) maps to 2 every time and fails in the same way. A generator that flattens one axis, for example by leaving z at 0, reaches at most 4 octants and is caught too, although its lengths are perfectly legal.

Sides alone do not tell the inside of a shape from its border. An insideUnitSphere that returned surface points would reach all 8 octants and could still keep its squared length at or below 1. I therefore also track the smallest and largest squared length for the sphere and the circle. The smallest must fall below 0.25, which is half the radius, and the largest must exceed 0.81, which is nine tenths of it. The starting values 2 and -1 lie outside the legal span on the wrong side, so the first draw replaces both.

These limits are deliberately loose. If the points are spread evenly, which they probably are, an octant takes one eighth of the draws, and so does the part of the sphere within half the radius. Missing either in 2000 draws is practically impossible, and the seed is fixed at 3, so the outcome does not vary between runs. The one assumption still to be checked against the implementation is that no region is strongly favoured.

The existing bounds stay exactly as strict. Each point has to be stored in a local first, because it is now examined more than once, but the calls keep their order within the loop, so seed 3 yields the same points as today. The file's opening comment should also mention the points, since it currently describes only replay and ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks that a seeded generator can be replayed and that its ranges keep their ends: integers
  * leave out the maximum, floats may include it. Seeds are fixed, so the loops over thousands of
- * draws give the same outcome on each run.
+ * draws give the same outcome on each run. Random points must keep to their unit shape and turn up
+ * on every side of it.
  */
 #include "platform/math/Random.h"
 
@@ -15,7 +16,7 @@
 namespace engine {
 namespace {
 
-// Mixes the three kinds of draw on one generator, so a kind that used up a different amount of its
+// Mixes the six kinds of draw on one generator, so a kind that used up a different amount of its
 // output would shift the values after it. The argument types pick the integer or the float Range.
 std::vector<float> Draws(Random& random, int count) {
     std::vector<float> values;
@@ -23,8 +24,20 @@
         values.push_back(random.Value());
         values.push_back(static_cast<float>(random.Range(-50, 50)));
         values.push_back(random.Range(-2.0f, 3.0f));
+        const Vector3 inSphere = random.insideUnitSphere();
+        values.insert(values.end(), {inSphere.x, inSphere.y, inSphere.z});
+        const Vector2 inCircle = random.insideUnitCircle();
+        values.insert(values.end(), {inCircle.x, inCircle.y});
+        const Vector3 onSphere = random.onUnitSphere();
+        values.insert(values.end(), {onSphere.x, onSphere.y, onSphere.z});
     }
     return values;
+}
+
+// Numbers the octants from 0 to 7, with one bit for each positive component. A Vector2 arrives with
+// z at 0, so its quadrants are 0 to 3.
+int Octant(Vector3 point) {
+    return (point.x > 0.0f ? 1 : 0) + (point.y > 0.0f ? 2 : 0) + (point.z > 0.0f ? 4 : 0);
 }
 
 TEST(RandomTest, TheSameSeedReplaysTheSameSequence) {
@@ -36,7 +49,7 @@
     Random again(1234);
     EXPECT_NE(Draws(other, 20), Draws(again, 20));
 
-    // Seeding again must wipe out the 60 draws already made.
+    // Seeding again must wipe out the 120 draws already made.
     again.Seed(1234);
     Random fresh(1234);
     EXPECT_EQ(Draws(again, 20), Draws(fresh, 20));
@@ -113,13 +126,39 @@
 
 TEST(RandomTest, PointsLieInsideOrOnTheUnitShapes) {
     Random random(3);
+    std::set<int> sphereOctants;
+    std::set<int> circleQuadrants;
+    std::set<int> surfaceOctants;
+    // Squared lengths, started on the wrong side so that the first draw replaces them.
+    float sphereLowest = 2.0f;
+    float sphereHighest = -1.0f;
+    float circleLowest = 2.0f;
+    float circleHighest = -1.0f;
     for (int i = 0; i < 2000; ++i) {
+        const Vector3 inSphere = random.insideUnitSphere();
+        const Vector2 inCircle = random.insideUnitCircle();
+        const Vector3 onSphere = random.onUnitSphere();
         // The squared length can be held against 1 directly, as 1 is its own square.
-        ASSERT_LE(random.insideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_LE(random.insideUnitCircle().sqrMagnitude(), 1.0f);
+        ASSERT_LE(inSphere.sqrMagnitude(), 1.0f);
+        ASSERT_LE(inCircle.sqrMagnitude(), 1.0f);
         // Points on the surface get a tolerance because scaling to length 1 rounds.
-        ASSERT_NEAR(random.onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        ASSERT_NEAR(onSphere.magnitude(), 1.0f, 1e-5f);
+        sphereOctants.insert(Octant(inSphere));
+        circleQuadrants.insert(Octant(inCircle));
+        surfaceOctants.insert(Octant(onSphere));
+        sphereLowest = std::min(sphereLowest, inSphere.sqrMagnitude());
+        sphereHighest = std::max(sphereHighest, inSphere.sqrMagnitude());
+        circleLowest = std::min(circleLowest, inCircle.sqrMagnitude());
+        circleHighest = std::max(circleHighest, inCircle.sqrMagnitude());
     }
+    EXPECT_EQ(sphereOctants.size(), 8u);
+    EXPECT_EQ(circleQuadrants.size(), 4u);
+    EXPECT_EQ(surfaceOctants.size(), 8u);
+    // The squares of 0.5 and 0.9: the inside must be filled, not just its centre or its border.
+    EXPECT_LT(sphereLowest, 0.25f);
+    EXPECT_GT(sphereHighest, 0.81f);
+    EXPECT_LT(circleLowest, 0.25f);
+    EXPECT_GT(circleHighest, 0.81f);
 }
 
 }  // namespace
